The two-strip success case in the damaged-TIFF tests checks only for return code 0, so strips joined in the wrong order would go unnoticed. Successful cases should also have their BFX output verified, including two strips described by LONG values stored outside the entry.

TwoShortStripsInline describes one 432-byte strip as two 216-byte pieces at offsets 8 and 224, and it expects 0. EndsWithItsOwnCodeAndClosesBothFiles compares that return code and the descriptor count, but it does not look at out.bfx. Unpacking two SHORTs from a 4-byte value field is easy to get wrong in one byte order, and such a mistake can still end in success, so the case does not prove what it is meant to prove.

Suppose the converter takes the offsets as 224 and 8. Both pieces lie inside the file and both counts are 216, so the call can still return 0 and the present checks pass. With an output check, the second line comes out first and the BFX file no longer matches the one made from the unsplit page. This relies on the two lines being different, which probably holds because uncompressedStrip alternates black and white. With the correct order, 8 then 224, the joined data is the original strip and the two files are identical.

The simplest reference is the plain two-line page, built in the same byte order and converted by the same function. I prefer it to hard-coded BFX bytes, which would tie these cases to the exact encoding. Checking only the page count would miss the swapped order. The comparison applies when expected is 0, since a failed conversion leaves only a partial destination file. The reference conversion runs after the descriptor check, so that check still measures just the call under test.

A pair of LONG offsets takes 8 bytes and therefore lives outside the entry, which is a different read path from the inline SHORTs. A successful case with the same two pieces as LONG values belongs beside the existing one. buildTiff puts the strip before the out-of-line values, so offset 8 stays valid. For Intact the comparison adds little, because its input equals the reference, but it does no harm there.

@@ -94,6 +94,16 @@
     EXPECT_EQ(lcFax_TiffToBfx(source.c_str(), directory_.path("out.bfx").c_str()),
               damaged.expected);
     EXPECT_EQ(openDescriptorCount(), descriptors) << "a file left open";
+    // A case that expects success must also give the BFX file of the unedited page, so that strips
+    // joined in the wrong order are noticed.
+    if (damaged.expected == 0) {
+        const std::string plain = directory_.path("plain.tif");
+        const std::string plainBfx = directory_.path("plain.bfx");
+        const TiffPageSpec plainPage{uncompressedFaxTags(2), uncompressedStrip(2)};
+        writeFile(plain, buildTiff({plainPage}, bigEndian).bytes);
+        ASSERT_EQ(lcFax_TiffToBfx(plain.c_str(), plainBfx.c_str()), 0);
+        EXPECT_EQ(readFile(directory_.path("out.bfx")), readFile(plainBfx));
+    }
 }
 
 // Tags follow the TIFF standard: 256 ImageWidth, 258 BitsPerSample, 259 Compression, 262
@@ -151,9 +161,16 @@
      [](TiffPageSpec& page) {
          // Two SHORTs fill exactly the 4-byte value field, so both offsets are stored inline. The
          // strip is then read as two 216-byte pieces starting at offset 8, and the conversion must
-         // succeed.
+         // give the same BFX file as the undivided strip.
          page.tags[273] = {3, {8, 8 + 216}};
          page.tags[279] = {3, {216, 216}};
+     },
+     keepBytes, 0},
+    {"TwoLongStripsOutOfLine",
+     [](TiffPageSpec& page) {
+         // The same two pieces as LONGs, whose 8 bytes are stored outside the entry.
+         page.tags[273] = {4, {8, 8 + 216}};
+         page.tags[279] = {4, {216, 216}};
      },
      keepBytes, 0},
     {"XResolutionOutside", keepPage,
